The page maker tests do not cover templates whose tags are mistyped or unusually spelled. No case has a tag that lacks its closing bracket, leaves a quote open or carries an invalid name. Parameter names written with percent escapes, and quoted parameter values that contain blanks, are not covered either. Users write these templates by hand, so such text ends up on published pages. Please add cases showing that malformed tags stay in the head, items and tail exactly as written, however the page's values were written, and that the unusual but valid spellings still expand.

The tests around tag expansion deal mostly with well-formed tags. The check for `<#q param="rank">` shows that a different tag name, a `p` without parameters and a `p` with another attribute all disappear. Those three are valid tags that simply have no value. Text that starts with `<#` but is not a tag at all is a different situation, and these checks say nothing about it.

The contract for that situation is stated in `PageProducer.h`. A `<#` without its `>`, an unterminated quote or a bad name is copied as it is. The same header says that parameters are split at blanks outside double quotes and that a value is URL-decoded. `THtmlMaker` holds a `TPageProducer`, so these rules should reach the published page, and it makes sense to pin them at that level.

The difference matters to someone who writes a template by hand. A tag with an unknown parameter leaves no trace, while a mistyped tag remains on the page where its author can see it. If a later change to the expansion started swallowing malformed text, it could take neighbouring template text with it, and the present checks here would probably still pass.

I want one list of malformed texts rather than separate literals in several tests, because the head, the items and the tail should all be held to the same inputs. The list fits beside `Tag`, which already builds the well-formed spelling, so I add `MalformedTags` there. Its five entries are a bare `<#`, a tag without its `>`, a tag whose quote never closes, a name that starts with a digit and a name with a letter outside ASCII. The last two follow from the rule that a tag name is an ASCII identifier.

I choose these five because each has only one reading under the stated rules. An unclosed quote followed by a second tag on the same line is less clear, since the next quote could close the first one, and where scanning resumes is a detail I would have to check. I therefore keep the unterminated entries at the end of their template. For the item template I put the valid rank tag first and the malformed text after it.

Take `<#p param="rank"` without its bracket as an example. `MakeHead` and `MakeTail` should each return that text followed by one CR LF. With the item template `<#p param="rank">|<#p param="rank"` and items of rank 1 and 2, the item part should be `1|<#p param="rank"` and `2|<#p param="rank"`, each followed by two CR LFs. At present no check here would notice if either function returned something else for it.

The new test also calls `Make` with the same text as head and tail and inside the item template. This shows that the three templates are expanded separately, so an unclosed tag in the head does not run on into the items. I expect `PageValues` to be `Sanitised`, because the only values involved are the digits 1 and 2, and they add nothing that the templates lack. Checking all three parts of the page is better than searching it for the text, because lost or duplicated line endings would then fail too.

Percent escapes belong in the table that already has `unknown` and the empty parameter. `%72ank` decodes to `rank`, so for the full item, whose rank is 3, the expected value is `3`. `deliverydate%5Fyear` decodes to the delivery year tag, which gives `2015`. Without decoding, both would be unknown names and expand to nothing, so these rows really do depend on the decoding.

The same table should cover escapes that cannot be decoded. The header says that a malformed escape stays as written, so `rank%zz` and `price%` remain names that no value has, and the expected value is empty. These two rows guard against a decoder that drops the broken part and turns `price%` into `price`, which would print a price the template never asked for by its proper name.

Splitting at blanks needs an input where a naive split gives a different answer. In `<#p note="x param=price y" param="rank">` the quoted note contains text that looks like a parameter. Splitting at every blank would find `param=price` first, and the existing check with two `param` entries already shows that the first one wins, so the result would be 12800 rather than 3. The new check expects 3. I also add an unquoted `%72ank`, since the neighbouring check accepts unquoted values, and a line where a malformed tag precedes a valid one, so that copying the first does not stop the second from expanding.

The last part is the table where a page is made again with its values as plain text or without them. A malformed tag is the template's own text, so it should survive both outcomes. I reuse titles that lead to `Escaped` and `LeftOut` in a quoted `href`, and put `<#1p param="rank">|` in front. A browser reads `<#` as text, so the prefix should not change where the title stands. For the left-out page the items become `<#1p param="rank">|<a href=""></a>`, which separates a removed value from copied text.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The comment at the top of the test file describes how templates are expanded, so I add a sentence there about tags that are not well formed. I considered testing `TPageProducer::Expand` directly, but that would not show that the head, item and tail paths, or the rewritten pages, keep the text. The cases here exercise those paths with the templates as the user supplies them.

@@ -5,7 +5,8 @@
  * param="...">` tag once per item. MakeHead and MakeTail fill only the update-date tags. Every
  * line comes out ending in CR LF, and feed values are sanitised or escaped for the place in the
  * markup where they stand. PageValues reports how the last Make had to write its values:
- * Sanitised, Escaped or LeftOut.
+ * Sanitised, Escaped or LeftOut. Text that begins like a tag but is not well formed is no tag: it
+ * stays in the page as the template has it.
  */
 #include "Exceptions.h"
 #include "FeedFixtures.h"
@@ -52,6 +53,19 @@
 QString Tag(const QString& param)
 {
     return u"<#p param=\""_s + param + u"\">"_s;
+}
+
+// Texts that begin like a tag and are none. Some of them never end, so a test puts them last in
+// their template, where no later quote or ">" can complete them.
+QStringList MalformedTags()
+{
+    return {
+        u"<#"_s,                   // nothing but the opening
+        u"<#p param=\"rank\""_s,   // no closing ">"
+        u"<#p param=\"rank>"_s,    // the quote stays open
+        u"<#1p param=\"rank\">"_s, // a name does not begin with a digit
+        u"<#題 param=\"rank\">"_s, // a name has ASCII letters only
+    };
 }
 
 } // namespace
@@ -147,6 +161,12 @@
         {u"mobileurl", u"http://m/1"},
         {u"update_day", u""},
         {u"unknown", u""},
+        // Param values are URL-decoded before they are compared. An escape that cannot be decoded
+        // stays as written, which makes the name an unknown one.
+        {u"%72ank", u"3"},
+        {u"deliverydate%5Fyear", u"2015"},
+        {u"rank%zz", u""},
+        {u"price%", u""},
         {u"", u""},
     };
     for (const auto& c : cases) {
@@ -169,6 +189,14 @@
     EXPECT_EQ(maker.MakeItems(u"<#P PARAM=rank>|<#p Param=\"rank\" param=\"price\">"_s, items),
               u"3|3\r\n\r\n"_s);
     EXPECT_EQ(maker.MakeItems(u"<#q param=\"rank\">|<#p>|<#p other=\"rank\">|x"_s, items), u"|||x\r\n\r\n"_s);
+    // Blanks inside double quotes do not split parameters, so the param=price within the note is
+    // part of the note's value and the real param decides.
+    EXPECT_EQ(maker.MakeItems(u"<#p note=\"x param=price y\" param=\"rank\">"_s, items), u"3\r\n\r\n"_s);
+    // A value without quotes is URL-decoded as well.
+    EXPECT_EQ(maker.MakeItems(u"<#p param=%72ank>"_s, items), u"3\r\n\r\n"_s);
+    // A tag with a bad name is copied, and the well-formed tag after it still expands.
+    EXPECT_EQ(maker.MakeItems(u"<#1p param=\"price\">|<#p param=\"rank\">"_s, items),
+              u"<#1p param=\"price\">|3\r\n\r\n"_s);
 }
 
 // The value is divided by 100 and always shows two decimals. The sign stays in front for a value
@@ -222,6 +250,32 @@
     };
     EXPECT_TRUE(head == expected(before) || head == expected(after)) << head.toStdString();
     EXPECT_TRUE(tail == expected(before) || tail == expected(after)) << tail.toStdString();
+}
+
+// A mistyped tag is copied unchanged, unlike a well-formed tag without a value, which expands to
+// nothing. Head, items and tail treat it alike.
+TEST(HtmlMakerTest, MalformedTagsStayAsTheTemplateHasThem)
+{
+    const std::vector<TItem> ranked{RankedItem(1), RankedItem(2)};
+    const QStringList texts = MalformedTags();
+    THtmlMaker maker;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString line = text + u"\r\n"_s;
+        EXPECT_EQ(maker.MakeHead(text), line);
+        EXPECT_EQ(maker.MakeTail(text), line);
+
+        // The rank tag in front expands for each item, whatever follows it.
+        const QString tmpl = Tag(u"rank"_s) + u"|"_s + text;
+        const QString items = u"1|"_s + line + u"\r\n2|"_s + line + u"\r\n"_s;
+        EXPECT_EQ(maker.MakeItems(tmpl, ranked), items);
+
+        // In a whole page each template is expanded on its own, so a tag left open in the head
+        // does not reach into the items, nor one in the items into the tail.
+        const QStringList page = maker.Make(text, tmpl, text, ranked);
+        EXPECT_EQ(page, (QStringList{line, items, line}));
+        EXPECT_EQ(maker.PageValues(), TPageValues::Sanitised);
+    }
 }
 
 TEST(HtmlMakerTest, DefaultTemplates)
@@ -548,6 +602,13 @@
          TPageValues::LeftOut, u"<a href=\"\"></a>"_s},
         {u"<div <#p param=\"title\">>x</div>"_s, u"onclick"_s, TPageValues::LeftOut, u"<div >x</div>"_s},
         {u"<<#p param=\"title\">>x"_s, u"script"_s, TPageValues::LeftOut, u"<>x"_s},
+        // A tag that is not well formed is the template's own text: it stays when the values are
+        // escaped and when they are left out.
+        {u"<#1p param=\"rank\">|<a href=\"<#p param=\"title\">\"></a>"_s, u"&#106;avascript:alert(1)"_s,
+         TPageValues::Escaped,
+         u"<#1p param=\"rank\">|<a href=\"&#38;&#35;106&#59;avascript&#58;alert&#40;1&#41;\"></a>"_s},
+        {u"<#1p param=\"rank\">|<a href=\"<#p param=\"title\">\"></a>"_s, u"javascript:alert(1)"_s,
+         TPageValues::LeftOut, u"<#1p param=\"rank\">|<a href=\"\"></a>"_s},
         // What the templates hold themselves stays.
         {u"<img src=x onerror=\"f(<#p param=\"rank\">)\" alt=\"<#p param=\"title\">\">"_s, u"題名"_s,
          TPageValues::Sanitised, u"<img src=x onerror=\"f(3)\" alt=\"題名\">"_s},
